Header lines in composed mails can grow too long. All To and Cc addresses go on one line, so a few dozen recipients push it past the 998 characters that RFC 5322 allows. A long ASCII subject is not folded either, and the first encoded word of an accented subject or sender name can break RFC 2047's 76-character line limit. Servers may reject or mangle such mail. The From, To, Cc and Subject headers should fold within 76 characters, except where a single address is too long to fit. Readers must still see the same text, and headers that already fit must stay as they are.

The trouble is how `compose` builds its four variable-length headers. To and Cc come from `m.to.join(QStringLiteral(", "))` and its Cc twin, so every address lands on one physical line however many there are. From is the name, a space and the address in angle brackets, also with no fold. Subject is whatever `smtpHeaderText` returns, and for printable ASCII that is the text itself at any length.

Two limits apply. RFC 5322 caps a line at 998 characters and recommends 78. RFC 2047 adds that a header line holding an encoded word may not exceed 76. The recipient list is the practical risk, because the mail form splits what the user types into address lists and a user can paste in a long one. A server that enforces the hard limit may refuse the message or cut the line in the middle of an address.

Take forty recipients of 24 characters each. The present To line is 4 characters of header name and space, 960 of addresses and 78 of separators, 1042 in total, so it is over the hard limit. If each address is kept whole and the line breaks whenever the next one would pass 76, the first line takes two addresses and is 55 characters long. The continuation lines also take two each, so the header becomes twenty lines, all comfortably short.

The encoded words have a subtler fault. `smtpEncodedWords` fills every chunk up to 45 UTF-8 bytes, and its comment reasons about the 75-character limit of a single word. It does not count the header name that sits before the first word. A subject of thirty `ç` gives a first chunk of 44 bytes, which is 60 base64 characters plus 12 of wrapper, or 72. With `Subject: ` in front, that line is 81 characters.

The first word therefore needs its own, smaller budget. With 67 characters left beside `Subject: `, subtracting the wrapper leaves 55, which is 13 whole base64 groups or 39 bytes. The same subject then puts nineteen characters, 38 bytes, in a 64-character word, and its line is 73 long. The other eleven characters go on a 45-character continuation line. For From the room is 70, which gives 42 bytes. On a continuation line, one space leaves 75 and the formula gives 45 bytes, exactly the present figure.

I could instead start the first encoded word on a continuation line and keep a single budget. That would leave `Subject:` with nothing after it on its own line, which some mail software handles badly, and it would also change short accented subjects that are fine today. Shrinking only the first word keeps short headers byte for byte the same.

The folding itself belongs in one helper, `smtpFoldedHeader`, which takes the header name and a list of parts that must stay whole. It writes a space before each part and puts CRLF before that space when the part would take the line past `kSmtpHeaderLine`. Unfolding drops only the CRLF, so the reader gets the parts joined by single spaces, as today. The first part never folds, so the header name never stands alone.

That makes each caller's job to produce parts. `smtpAddressParts` gives each address with its comma attached, except the last. `smtpEncodedWords` returns the words themselves instead of joining them, because the helper now decides where lines end. Two encoded words on one line would still be legal, and white space between adjacent encoded words is ignored when they are decoded.

An ASCII subject can fold at its own spaces, which keeps it readable in the raw text. Twelve words of nine letters make a 128-character line today. Folded, the first line holds six words and is 68 characters long, and the second holds the other six in 60. Encoding every long ASCII subject would be simpler, but it would make plain text opaque for no gain.

Splitting at spaces has two awkward cases. A word longer than the room beside the header name might not fit, and a run of spaces gives empty parts that could leave a line with nothing but white space. For both, `smtpSubjectParts` falls back to encoded words, which carry the exact text, spaces included. It asks these questions only when the subject does not fit on the first line, so an empty subject or a short one with double spaces comes out as it does now.

The sender name needs different treatment, because it is a quoted string. Breaking an unquoted name at its spaces would expose commas and dots that mean something in an address header. An ASCII name therefore stays quoted, as one part, when the quoted form fits in 70 characters, and otherwise becomes encoded words. I encode it after the quotes and backslashes are dropped, so the long form shows the same name as the quoted one. A name with a line break is still refused with the same message, and so is a subject.

The address in From is just one more part after the name. A name of 42 accented bytes makes a 68-character word, so with a 24-character address the present line reaches 101. In the new form the address in its brackets moves to the next line. One exception remains: an address too long for a line cannot be split without changing it, so it stays whole and its line runs over 76.

Tests should split the composed text at CRLF, check that every From, To, Cc and Subject line with ordinary addresses is at most 76 characters, then unfold the headers and compare them with the input. The forty-recipient list, a long accented subject decoded word by word, a long ASCII subject with and without double spaces, and a long sender name cover the different paths. The boundary matters too: an ASCII subject of 67 characters must stay on one line, and an unbroken one of 68 must come out encoded.

Existing expectations on short messages should hold, because a header that fits in 76 characters produces the same bytes as before. A check that compares a longer header literally would have to unfold it first. That is probably not a concern for the current tests, but it still has to be checked by running them. No public signature changes, and `compose` still returns CRLF-terminated lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIME text of an outgoing mail and hands it to the delivery module. compose checks
- * every address, writes the headers (non-ASCII text as RFC 2047 encoded words) and a base64 body,
- * wrapping it in multipart/mixed only when there are attachments. send composes with the current
+ * every address, writes the headers (non-ASCII text as RFC 2047 encoded words; From, To, Cc and
+ * Subject folded onto continuation lines when long) and a base64 body, wrapping it in
+ * multipart/mixed only when there are attachments. send composes with the current
  * time, dot-stuffs and terminates the text, looks up the delivery entry point in the SMTP module
  * by name, and turns the error string it fills in into NetError.
  */
@@ -16,6 +17,30 @@
 namespace zc::net {
 
 namespace {
+
+// The longest header line that folding aims for, without its CRLF. RFC 2047 sets 76 for a line with
+// encoded words; RFC 5322 recommends 78 for any line and forbids more than 998.
+constexpr qsizetype kSmtpHeaderLine = 76;
+
+// The characters left on the first line of a header after its name, the colon and the space.
+qsizetype smtpHeaderRoom(const QByteArray& name) {
+    return kSmtpHeaderLine - name.size() - 2;
+}
+
+// One whole header, its parts separated by a space. A part that would pass the line limit goes to a
+// continuation line, which starts with that same space, so unfolding gives the unfolded text back.
+// The first part always stays beside the name, and a part is never split: one that is longer than a
+// line by itself makes a longer line.
+QByteArray smtpFoldedHeader(const QByteArray& name, const QList<QByteArray>& parts) {
+    QByteArray out = name + ":";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype used = out.size() - (out.lastIndexOf('\n') + 1);
+        if (i > 0 && used + 1 + parts[i].size() > kSmtpHeaderLine) out += "\r\n";
+        out += " " + parts[i];
+    }
+    out += "\r\n";
+    return out;
+}
 
 // True only for printable ASCII; a tab, a line break or any accented letter gives false.
 bool smtpAscii(const QString& s) {
@@ -24,40 +49,83 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, never splitting a character.
-QByteArray smtpEncodedWords(const QString& text) {
+// RFC 2047 encoded words of at most 75 characters, never splitting a character. The first word takes
+// at most `room` characters, what the header name leaves on its line.
+QList<QByteArray> smtpEncodedWords(const QString& text, qsizetype room) {
     QList<QByteArray> words;
     QByteArray chunk;
     const auto flush = [&] {
         if (!chunk.isEmpty()) words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    // A chunk holds at most 45 UTF-8 bytes: their base64 is 60 characters, plus the 12 of the
-    // '=?UTF-8?B?' and '?=' wrapper makes 72, under the 75 limit. A surrogate pair is taken
-    // together, so a 4-byte character never straddles two words.
+    // The UTF-8 bytes that the current word may hold: the '=?UTF-8?B?' and '?=' wrapper takes 12
+    // characters, and each 4 of the rest carry 3 bytes. A continuation line has 75 characters after
+    // its space, which gives 45 bytes and a word of 72.
+    const auto limit = [&] {
+        const qsizetype width = words.isEmpty() ? room : kSmtpHeaderLine - 1;
+        return (width - 12) / 4 * 3;
+    };
+    // A surrogate pair is taken together, so a 4-byte character never straddles two words.
     for (int i = 0; i < text.size(); ++i) {
         QString one(text[i]);
         if (text[i].isHighSurrogate() && i + 1 < text.size()) one += text[++i];
         const QByteArray bytes = one.toUtf8();
-        if (chunk.size() + bytes.size() > 45) flush();
+        if (chunk.size() + bytes.size() > limit()) flush();
         chunk += bytes;
     }
     flush();
-    // Joining with CRLF and a space folds a long subject onto continuation lines of the same
-    // header.
-    return words.join("\r\n ");
-}
-
-QByteArray smtpHeaderText(const QString& text) {
+    return words;
+}
+
+void smtpRefuseLineBreaks(const QString& text) {
     // A line break here would start a new header line, so it is refused rather than encoded.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         throw NetError(QStringLiteral("O assunto ou o nome do remetente contém quebras de linha."));
-    return smtpAscii(text) ? text.toLatin1() : smtpEncodedWords(text);
+}
+
+// The subject as parts for smtpFoldedHeader: whole when it is ASCII and fits beside the header name,
+// its words when it is longer, encoded words when it is not ASCII.
+QList<QByteArray> smtpSubjectParts(const QString& text) {
+    smtpRefuseLineBreaks(text);
+    const qsizetype room = smtpHeaderRoom("Subject");
+    if (!smtpAscii(text)) return smtpEncodedWords(text, room);
+    const QByteArray plain = text.toLatin1();
+    if (plain.size() <= room) return {plain};
+    const QList<QByteArray> words = plain.split(' ');
+    // A word too long for the first line cannot be folded, and an empty word (two spaces together,
+    // or one at either end) could leave a line of nothing but spaces. Encoded words keep both exact.
+    for (const QByteArray& word : words)
+        if (word.isEmpty() || word.size() > room) return smtpEncodedWords(text, room);
+    return words;
+}
+
+// The sender's name as parts for smtpFoldedHeader. An ASCII name is quoted after its quotes and
+// backslashes are dropped; one too long for the first line, or any other name, becomes encoded words.
+QList<QByteArray> smtpNameParts(const QString& name) {
+    smtpRefuseLineBreaks(name);
+    const qsizetype room = smtpHeaderRoom("From");
+    if (!smtpAscii(name)) return smtpEncodedWords(name, room);
+    const QByteArray bare = name.toLatin1().replace('"', "").replace('\\', "");
+    const QByteArray quoted = "\"" + bare + "\"";
+    if (quoted.size() <= room) return {quoted};
+    return smtpEncodedWords(QString::fromLatin1(bare), room);
 }
 
 void smtpCheckAddress(const QString& address) {
     static const QRegularExpression re(QStringLiteral(R"(^[^@\s<>(),;:"\[\]\\]+@[^@\s<>(),;:"\[\]\\]+\.[^@\s<>(),;:"\[\]\\]+$)"));
     if (!re.match(address).hasMatch()) throw NetError(QStringLiteral("Endereço de e-mail inválido: ") + address);
+}
+
+// The addresses as parts for smtpFoldedHeader, each but the last with its comma, so that a fold
+// falls only between two addresses.
+QList<QByteArray> smtpAddressParts(const QStringList& addresses) {
+    QList<QByteArray> parts;
+    for (const QString& address : addresses) {
+        QByteArray part = address.toLatin1();
+        if (parts.size() + 1 < addresses.size()) part += ',';
+        parts << part;
+    }
+    return parts;
 }
 
 QByteArray smtpBase64Lines(const QByteArray& data) {
@@ -110,20 +178,16 @@
         for (const QString& a : *list) smtpCheckAddress(a);
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "From: ";
-    if (!m.fromName.trimmed().isEmpty()) {
-        const QString name = m.fromName.trimmed();
-        // An ASCII name is quoted after its quotes and backslashes are dropped; any other name
-        // becomes encoded words.
-        out += smtpAscii(name) ? "\"" + name.toLatin1().replace('"', "").replace('\\', "") + "\"" : smtpHeaderText(name);
-        out += " ";
-    }
-    out += "<" + m.fromAddress.toLatin1() + ">\r\n";
+    QList<QByteArray> from;
+    const QString name = m.fromName.trimmed();
+    if (!name.isEmpty()) from = smtpNameParts(name);
+    from << "<" + m.fromAddress.toLatin1() + ">";
+    out += smtpFoldedHeader("From", from);
     // Bcc never appears in the headers; those addresses reach the server only through the envelope
     // that send builds.
-    if (!m.to.isEmpty()) out += "To: " + m.to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    if (!m.cc.isEmpty()) out += "Cc: " + m.cc.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    out += "Subject: " + smtpHeaderText(m.subject) + "\r\n";
+    if (!m.to.isEmpty()) out += smtpFoldedHeader("To", smtpAddressParts(m.to));
+    if (!m.cc.isEmpty()) out += smtpFoldedHeader("Cc", smtpAddressParts(m.cc));
+    out += smtpFoldedHeader("Subject", smtpSubjectParts(m.subject));
     out += "Message-ID: <" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "." +
            QByteArray::number(date.toSecsSinceEpoch()) + "@" + m.fromAddress.section(QLatin1Char('@'), 1).toLatin1() +
            ">\r\n";
